Recovering an unfinished MP4 record file must not throw away footage when the source could not be read through. Today a disk read error or a lack of memory in the middle of the copy counts as the normal torn end of the file. The short copy is then reported as finished, and the temporary file goes, or the cut file is replaced. If reading breaks off before the first frame, the file can even be removed as empty. Such cases, including a read error while the file's header is parsed, should give kFailed and leave the source in place. A genuinely torn file must still be finished as now.

The copy loop runs while `pkt && av_read_frame(r.in, pkt) >= 0`, and its comment gives one reason for it to stop: the torn end of the last fragment. That is the usual reason after a crash, but `av_read_frame` returns a negative value for other causes too. A read error from the disk and a failed allocation both end the loop exactly as the end of the file does, and the return value is not kept. After the loop, the present code asks only about the output: whether `copied` is negative, whether the trailer can be written, and whether the flush and the close went through.

This matters because of what the result stands for. The header documents `kFinished` as the final file written and the temporary one removed, and `FinishCutFile` may rewrite a file in place. A positive count from `CopyPackets` is therefore permission to give up the source. That permission is safe only if the source has been read as far as it goes. After a disk error nobody knows how many whole fragments follow.

Take a temporary file with 600 packets whose disk fails to deliver the data after packet 250. Under the present lines the loop stops, `copied` is 250, the trailer is written, and the function returns 250, so the caller gets `kFinished` and the other 350 packets go with the temporary file. Under the new lines `r.source->error` is negative after the loop, `CopyPackets` returns `kReadFailed`, which is -3, the partial output is removed, and the result is `kFailed` with the source still there.

The zero case is worse. If `av_packet_alloc` returns null, the `pkt &&` condition skips the loop and `copied` stays 0. `CopyIntoPlainFile` takes 0 to mean a temporary file without one frame in it, removes it and returns `kRemoved`. A recording of any length can be lost this way for want of one small allocation. Checking `pkt` straight after the allocation and returning `kReadFailed` closes that path, and the loop condition no longer needs to test the pointer.

The header has the same weakness. When `r.out->nb_streams` is 0 the function returns 0, which again allows the temporary file to be removed. A header read only in part may probably open without an error and simply lack streams, because the parser can treat a failed read like the end of the data. So I want to ask about a read error after opening even when opening succeeds, before any conclusion is drawn from the streams.

The question is how to recognise a failed read. The return value of `av_read_frame` alone is not enough, since a demuxer may turn a disk error into invalid data or the end of the file on its way up. The `AVIOContext` keeps its own `error` field, which stays 0 at an ordinary end of file and holds the error code when the underlying read failed. The file already relies on the same field for the output, in `r.out->pb->error < 0`, so using it for the input follows an established habit. An allocation failure does not pass through that field, so `AVERROR(ENOMEM)` has to be recognised from the return value.

There is one complication at opening: `avformat_open_input` frees the context when it fails, and with it the `pb` it opened itself. The error would be gone just when I need it. I therefore open the `AVIOContext` first, keep it in `Remux` as `source`, and hand it to a context from `avformat_alloc_context`. FFmpeg leaves a caller-supplied `pb` alone both on a failed open and in `avformat_close_input`, so the destructor has to close `source` itself, after the input context that uses it.

With that in place, a read error while the header is parsed gives `kFailed` instead of `kUnusable`. This fits the documented meanings better: `kUnusable` says that the file is not readable as MP4, while `kFailed` says that it could not be read. A caller would notice this difference. A path that cannot be opened at all still returns `kUnreadable`, as a failed `avformat_open_input` does for it now, so a missing file keeps its result.

I considered treating every return value other than `AVERROR_EOF` as a failure. That would be shorter, but it would break the main purpose of this code: a fragment cut in the middle can come back as invalid data, and those are the files recovery exists for. A file with 250 whole packets and a torn fragment after them leaves `source->error` at 0, so it returns 250 and ends as `kFinished`, both under the present lines and under the new ones.

Another option is to keep the 250 packets that could be read and leave the source beside them. But `FinishTmpFile` refuses to work when the final name exists, so a later attempt would stop at the partial file, and a rewrite in place has no second name to use. Failing and leaving the source is the plain choice. The cost is that a file on a permanently damaged disk fails on each attempt, but its data stays available for someone to copy elsewhere.

I keep -1 for output that could not be written and add `kReadFailed` beside `kUnreadable`. Both -1 and `kReadFailed` lead to `kFailed`, but merging them would make the description of `CopyPackets` vague about which side broke. The order of the checks after the loop matters as well: a refused write is reported first, then the broken read, and the trailer is written only if neither happened. An unfinished copy then costs no more writing before it is discarded.

The error in `source` is not cleared if a later read happens to succeed, so a disk that recovers halfway still counts as a failure. I accept that, because a skipped stretch of data is precisely what must not be approved for removal. The comments on `CopyIntoPlainFile` and on the removal of an empty file need to say that the source was read to its end, since both outcomes now depend on it.

Tests should first pin down what must not move: a torn file still gives `kFinished` with its whole fragments, an empty temporary file still gives `kRemoved`, and a non-MP4 file still gives `kUnusable` and stays. A real disk error is hard to produce in a test. A directory with a name ending in .mp4.tmp is probably a cheap substitute on Linux, because it can be opened but every read fails; that it reaches `source->error` still has to be checked. It should then give `kFailed` and still exist afterwards.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -30,10 +31,14 @@
 }
 
 struct Remux {
+  // What `in` reads from. Opened apart from it, so that its error can still
+  // be asked for when FFmpeg has freed `in` after a failed open.
+  AVIOContext* source = nullptr;
   AVFormatContext* in = nullptr;
   AVFormatContext* out = nullptr;
   ~Remux() {
     if (in) avformat_close_input(&in);
+    if (source) avio_closep(&source);
     if (out) {
       if (out->pb) avio_closep(&out->pb);
       avformat_free_context(out);
@@ -42,14 +47,39 @@
 };
 
 constexpr long kUnreadable = -2;
+constexpr long kReadFailed = -3;
+
+// Whether reading the source broke off on an error of the disk or for want
+// of memory; `result` is what FFmpeg returned last. The torn end of a file
+// is no such error: it comes as the end of the file or as invalid data, and
+// leaves the error of the source at 0.
+bool ReadBrokeOff(const Remux& r, int result) {
+  return result == AVERROR(ENOMEM) || r.source->error < 0;
+}
+
+// Opens `from` and finds its streams; 0, or what CopyPackets has to return
+// when that fails.
+long OpenSource(Remux& r, const std::string& from) {
+  if (avio_open(&r.source, from.c_str(), AVIO_FLAG_READ) < 0) return kUnreadable;
+  r.in = avformat_alloc_context();
+  if (!r.in) return kReadFailed;
+  r.in->pb = r.source;
+  int result = avformat_open_input(&r.in, from.c_str(), nullptr, nullptr);
+  if (result >= 0) result = avformat_find_stream_info(r.in, nullptr);
+  // Asked also after a success: a header read only in part may open all the
+  // same, with streams missing.
+  if (ReadBrokeOff(r, result)) return kReadFailed;
+  return result < 0 ? kUnreadable : 0;
+}
 
 // Copies the packets of `from` into a plain MP4 at `to`; the number of
 // packets copied, -1 when the output could not be written, kUnreadable
-// when `from` is no MP4 file that can be read.
+// when `from` is no MP4 file that can be read, kReadFailed when reading it
+// broke off, so that it may hold more than was copied.
 long CopyPackets(const std::string& from, const std::string& to) {
   Remux r;
-  if (avformat_open_input(&r.in, from.c_str(), nullptr, nullptr) < 0) return kUnreadable;
-  if (avformat_find_stream_info(r.in, nullptr) < 0) return kUnreadable;
+  const long failure = OpenSource(r, from);
+  if (failure != 0) return failure;
   if (avformat_alloc_output_context2(&r.out, nullptr, "mp4", to.c_str()) < 0 || !r.out) return -1;
   std::vector<int> map(r.in->nb_streams, -1);
   for (unsigned i = 0; i < r.in->nb_streams; ++i) {
@@ -65,10 +95,13 @@
   if (avio_open(&r.out->pb, to.c_str(), AVIO_FLAG_WRITE) < 0) return -1;
   if (avformat_write_header(r.out, nullptr) < 0) return -1;
   AVPacket* pkt = av_packet_alloc();
+  if (!pkt) return kReadFailed;
   long copied = 0;
   std::vector<int64_t> lastDts(r.out->nb_streams, INT64_MIN);
-  // The torn end of the last fragment ends the read.
-  while (pkt && av_read_frame(r.in, pkt) >= 0) {
+  // The torn end of the last fragment ends the read. So does an error of the
+  // disk: which of the two it was is asked after the loop.
+  int result = 0;
+  while ((result = av_read_frame(r.in, pkt)) >= 0) {
     const int out = pkt->stream_index < int(map.size()) ? map[size_t(pkt->stream_index)] : -1;
     if (out >= 0 && pkt->size > 0) {
       av_packet_rescale_ts(pkt, r.in->streams[pkt->stream_index]->time_base, r.out->streams[out]->time_base);
@@ -87,7 +120,11 @@
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
-  if (copied < 0 || av_write_trailer(r.out) < 0) return -1;
+  if (copied < 0) return -1;
+  // Whole fragments may follow the place where the read broke off: a copy
+  // without them must not pass for the whole file.
+  if (ReadBrokeOff(r, result)) return kReadFailed;
+  if (av_write_trailer(r.out) < 0) return -1;
   // The last bytes reach the disk at the close: a close that failed left
   // the copy without its end.
   avio_flush(r.out->pb);
@@ -96,17 +133,20 @@
 }
 
 // Copies the whole fragments of `from` into a plain MP4 that takes the
-// place of `final` (which may be `from` itself).
+// place of `final` (which may be `from` itself). `from` is given up only
+// when it was read to its end, torn or not.
 Mp4Recovery CopyIntoPlainFile(const std::string& from, const std::string& final) {
   kavo::InstallFfmpegLog();  // what FFmpeg says of a torn file goes into our log
   const std::string part = final + ".part";
   const long copied = CopyPackets(from, part);
   if (copied <= 0) {
     std::remove(part.c_str());
-    if (copied == -1) return Mp4Recovery::kFailed;
-    // A temporary file that holds not one frame (a stop or a kill within
-    // the first seconds) is nothing to keep: it goes, rather than being
-    // met as unusable at every start.
+    // After a read that broke off, the source may hold frames nobody has
+    // seen: it stays as it is, for a later try.
+    if (copied == -1 || copied == kReadFailed) return Mp4Recovery::kFailed;
+    // A temporary file that was read to its end and holds not one frame (a
+    // stop or a kill within the first seconds) is nothing to keep: it goes,
+    // rather than being met as unusable at every start.
     if (from != final && (copied == 0 || SizeOf(from) == 0) && std::remove(from.c_str()) == 0)
       return Mp4Recovery::kRemoved;
     return Mp4Recovery::kUnusable;
